The edit menu of a text control offers sub-menus for the font and its size only. Horizontal alignment, vertical alignment and vertical offset are settings of the same control, but this menu has no entries for them, so laying out a label means leaving the menu for the inspector.

Please let the edit menu set these three as well, after the existing font entries, with the current value checked when it is among the choices. Choosing one should take effect and redraw the control at once. The font and size entries must keep working as they do now.

The edit menu that AM_FontControl builds ends with the "Font Size" sub-menu, and right after it the popup is shown. The control also holds alignment, verticalAlignment and verticalOffset, and the inspector lists all of them, but none has a menu entry. Someone placing a text can pick 14px from the menu and then has to go elsewhere to move that text to the right edge. The virtual setters setTextAlignment, setVerticalAlignment and setVerticalOffset already exist, so only the menu and its handler are missing.

The size items show the pattern to follow. Each item carries the address of an element of kMenuFontSizes as its pointer, and that array has static storage, so the address is still good when the choice comes back. I want the three new sub-menus to work the same way, with one constant table each, because then no item owns anything and no menu state has to be remembered between building and choosing.

The item identifier needs some care. The handler recognises its items by kEditMenuContext and by the low 16 bits, which must equal kFontCommand, that is 23. The bits above them are an index, and index 1 means a size. A new command number for the alignments could collide with a command that the base class or a subclass uses, and I would have to check all of those first. Staying with command 23 and taking the indices 2, 3 and 4 avoids that question, and the existing fontItem test then accepts the new items without any change.

The present handler does give those indices a meaning, though. Anything outside 0x10000 to 0x1ffff goes to setFont with the pointer cast to AM_Font. If I only added the menu items and left the handler alone, choosing a right alignment would send item 0x20017 with a pointer to a table entry, and the control would take that entry for its font. That is a wrong-type pointer which the next text drawing would probably follow, so the menu and the handler have to change together.

Conversely, I do not want to declare that index 2 can never carry a font, because the present code accepts exactly that. So the index alone does not decide. For the indices 2, 3 and 4 the handler compares the pointer with the addresses of the entries of the matching table, and only a match counts as an alignment or offset item. Everything else falls through to setFont as it does today, including a null pointer, which still means that no font is chosen.

This comparison also means that the pointer is never dereferenced before it is known to lead into the table. The helper findMenuEntry walks the table and compares addresses only, and it returns either the entry or null. The tables hold three, three and thirteen entries and the walk happens once per chosen item, so its cost does not matter.

For the alignments I use a small struct with a text and a value instead of reusing the inspector's name tables. In those tables the position of a name is the value, and an item would have to carry a pointer to characters from which the handler computes an index. An explicit value beside each text is easier to read, and it refers to the enum constants directly. It also lets the menu say "Left" and "Top" with a capital, while the inspector keeps its lower-case choices.

For the vertical offset I considered step items such as one pixel up and one pixel down. Steps cannot show the current value with a check mark, and they would need the direction of the offset explained in the menu. A list of fixed values behaves like the size list. I choose whole pixels from -8 to 8, closer together around 0, where small corrections are made. The default of -2 is among them, and the inspector, whose range goes from -20 to 20, remains the place for anything else.

The offset loop would be the size loop over again: format the number as "%dpx", pass the element's address, and compare the element with the current value. I therefore move that loop into addPixelItems and let both sub-menus call it. The size items keep their identifier, text, pointer, flags and order. The remark about iterating by reference moves along, because it matters just as much in the helper: a loop copy would leave the items with dangling pointers.

Take a control with alignment 1, verticalAlignment 1 and verticalOffset -2. Today its menu ends after "72px". With the change, "Font Alignment" follows with "Center" checked, then "Font Vertical Alignment" with its own "Center" checked, then "Font Vertical Offset" with "-2px" checked. If the offset is -2.5 instead, no offset item is checked, just as a size of 9.5 has no checked item in the size list today.

Now the user chooses "Right". The handler receives item 0x20017 and the address of the third entry of kMenuAlignments. The low 16 bits are 23, so fontItem is true, and 0x20017 is above 0x1ffff, so the first branch runs. There applyPlacementItem finds the entry, calls setTextAlignment with kAlignRight and returns true, so setFont is not called and the font stays. The same item value with a pointer to a real font finds no entry, and setFont receives that font, exactly as under the present lines.

I go through the virtual setters and do not write the fields, since a subclass may override them to pass the value on, and the size branch uses setFontSize for the same purpose. The invalidate call after the branches already covers everything that matches fontItem, so the redraw needs nothing new. The base handler still sees the command afterwards. It should treat 0x20017 no differently from the font command, but that is worth checking in its own code.

The new sub-menus come last, after "Font Size" and before the popup is shown, so existing entries keep their places. They are also added when open is false, as the present ones are, because a caller that builds the menu without showing it should get the same entries. The comment in the header still names only the two older sub-menus for buildEditMenu, so it deserves a follow-up.

A test should build the menu with a recording view manager and check that the three titles follow "Font Size", that exactly the current value is checked in each of them, and that an offset of -2.5 checks none. It should then hand recorded items back to handleEditCommand and read getTextAlignment, getVerticalAlignment and getVerticalOffset, with getFont unchanged each time. One more case should send index 2 with a font pointer and expect that font to be set, since that fallback is the easiest part to lose later.

@@ -1,5 +1,5 @@
-// The base of text controls: font, size and alignment with their inspector entries, script property
-// and edit menu items, and the shared font list scanned from the skin's font folder.
+// The base of text controls: font, size, alignment and vertical offset with their inspector entries,
+// script property and edit menu items, and the shared font list scanned from the skin's font folder.
 #include "gui/AM_FontControl.h"
 
 #include "foundation/AM_Log.h"
@@ -7,6 +7,7 @@
 #include "graphics/AM_Font.h"
 #include "gui/AM_EditMenu.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,8 +20,8 @@
 // all of them share. Construction reads the starting values from the preferences and joins the
 // shared list, which the first control fills by scanning the folder; destruction leaves it again,
 // so acquire and release must stay paired. The edit menu hands out pointers to list fonts and to
-// size entries, and handleEditCommand gets them back as its pointer argument. A null font is valid
-// and means that none is chosen.
+// entries of the size, alignment and offset tables below, and handleEditCommand gets them back as
+// its pointer argument. A null font is valid and means that none is chosen.
 constexpr char kFontAlignmentNames[][AM_ViewProperty::kChoiceNameSize] = {"left", "center", "right", ""};
 // Both name tables follow the order of the alignment enums, so a stored value is also an index: 1
 // is "center" for kAlignCenter and kAlignMiddle alike.
@@ -29,6 +30,85 @@
 constexpr float kMenuFontSizes[] = {6, 7, 8, 9, 10, 11, 12, 13, 14, 18, 22, 28, 36, 48, 72};
 constexpr const char* kFontGroup = "Font";
 constexpr int32_t kFontPreferenceKind = 2;
+
+// An entry of the two alignment sub-menus: the item's text and the enum value that it sets.
+struct MenuAlignment {
+    const char* text;
+    int32_t value;
+};
+constexpr MenuAlignment kMenuAlignments[] = {
+    {"Left", AM_FontControl::kAlignLeft},
+    {"Center", AM_FontControl::kAlignCenter},
+    {"Right", AM_FontControl::kAlignRight},
+};
+constexpr MenuAlignment kMenuVerticalAlignments[] = {
+    {"Top", AM_FontControl::kAlignTop},
+    {"Center", AM_FontControl::kAlignMiddle},
+    {"Bottom", AM_FontControl::kAlignBottom},
+};
+// The offsets of the "Font Vertical Offset" sub-menu, a part of the inspector's range of -20 to 20.
+constexpr float kMenuVerticalOffsets[] = {-8, -6, -4, -3, -2, -1, 0, 1, 2, 3, 4, 6, 8};
+
+// The placement items share the font command and carry the indices after that of the size items.
+constexpr uint32_t kAlignmentItem = 0x20000u | AM_FontControl::kFontCommand;
+constexpr uint32_t kVerticalAlignmentItem = 0x30000u | AM_FontControl::kFontCommand;
+constexpr uint32_t kVerticalOffsetItem = 0x40000u | AM_FontControl::kFontCommand;
+
+// Adds one "<n>px" item per table value and checks the one that equals current, if any.
+// Iterates by reference on purpose: the item keeps the address of the array element, which has
+// static storage. A loop copy would leave the menu with a dangling pointer.
+template <std::size_t count>
+void addPixelItems(AM_IViewMan& manager, int32_t menu, uint32_t item, const float (&table)[count],
+                   float current) {
+    for (const float& value : table) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%dpx", static_cast<int>(value));
+        manager.addMenuItem(menu, item, text, const_cast<float*>(&value),
+                            value == current ? AM_FontControl::kItemChecked : AM_FontControl::kItemUnchecked);
+    }
+}
+
+// The same for an alignment table; here too the item keeps the address of its entry.
+template <std::size_t count>
+void addAlignmentItems(AM_IViewMan& manager, int32_t menu, uint32_t item,
+                       const MenuAlignment (&table)[count], int32_t current) {
+    for (const MenuAlignment& entry : table) {
+        manager.addMenuItem(menu, item, entry.text, const_cast<MenuAlignment*>(&entry),
+                            entry.value == current ? AM_FontControl::kItemChecked
+                                                   : AM_FontControl::kItemUnchecked);
+    }
+}
+
+// The table entry at the address pointer, nullptr when pointer leads anywhere else. Compares
+// addresses only, so a pointer of another type is never read.
+template <typename Entry, std::size_t count>
+const Entry* findMenuEntry(const Entry (&table)[count], const void* pointer) {
+    for (const Entry& entry : table)
+        if (&entry == pointer) return &entry;
+    return nullptr;
+}
+
+// Carries out an alignment or offset item. False, with the control unchanged, when the index is
+// none of theirs or the pointer is no entry of the index's table.
+bool applyPlacementItem(AM_FontControl& control, uint32_t item, const void* pointer) {
+    if (item == kAlignmentItem) {
+        if (const MenuAlignment* entry = findMenuEntry(kMenuAlignments, pointer)) {
+            control.setTextAlignment(entry->value);
+            return true;
+        }
+    } else if (item == kVerticalAlignmentItem) {
+        if (const MenuAlignment* entry = findMenuEntry(kMenuVerticalAlignments, pointer)) {
+            control.setVerticalAlignment(entry->value);
+            return true;
+        }
+    } else if (item == kVerticalOffsetItem) {
+        if (const float* offset = findMenuEntry(kMenuVerticalOffsets, pointer)) {
+            control.setVerticalOffset(*offset);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -130,29 +210,30 @@
                              entry == font ? kItemChecked : kItemUnchecked);
     }
     const int32_t sizes = viewMan->addSubMenu(menu, "Font Size");
-    // Iterates by reference on purpose: the item keeps the address of the array element, which has
-    // static storage. A loop copy would leave the menu with a dangling pointer.
-    for (const float& size : kMenuFontSizes) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%dpx", static_cast<int>(size));
-        viewMan->addMenuItem(sizes, kFontSizeItem, text, const_cast<float*>(&size),
-                             size == fontSize ? kItemChecked : kItemUnchecked);
-    }
+    addPixelItems(*viewMan, sizes, kFontSizeItem, kMenuFontSizes, fontSize);
+    const int32_t alignments = viewMan->addSubMenu(menu, "Font Alignment");
+    addAlignmentItems(*viewMan, alignments, kAlignmentItem, kMenuAlignments, alignment);
+    const int32_t verticalAlignments = viewMan->addSubMenu(menu, "Font Vertical Alignment");
+    addAlignmentItems(*viewMan, verticalAlignments, kVerticalAlignmentItem, kMenuVerticalAlignments,
+                      verticalAlignment);
+    const int32_t offsets = viewMan->addSubMenu(menu, "Font Vertical Offset");
+    addPixelItems(*viewMan, offsets, kVerticalOffsetItem, kMenuVerticalOffsets, verticalOffset);
     if (open) viewMan->showPopupMenu();
 }
 
 bool AM_FontControl::handleEditCommand(float x, float y, int32_t mode, bool chosen, uint32_t item,
                                        void* pointer) {
     if (!chosen) return true;
-    // The low 16 bits hold the command and the bits above them an index, so font items (23) and
-    // size items (0x10017) both match here.
+    // The low 16 bits hold the command and the bits above them an index, so font items (23), size
+    // items (0x10017) and the alignment and offset items (0x20017 to 0x40017) all match here.
     const bool fontItem = mode == kEditMenuContext && (item & 0xffffu) == kFontCommand;
     if (fontItem) {
         // Index 1 covers 0x10000 to 0x1ffff and marks a size item, whose pointer leads to a float.
-        // Any other index carries a font, so mixing the two up would cast the pointer to the wrong
-        // type.
+        // With any other index the pointer is an entry of the alignment and offset tables or else
+        // a font. The tables are asked first, because casting one of their entries to a font would
+        // give the control a pointer of the wrong type.
         if (item < 0x10000u || item > 0x1ffffu) {
-            setFont(static_cast<AM_Font*>(pointer));
+            if (!applyPlacementItem(*this, item, pointer)) setFont(static_cast<AM_Font*>(pointer));
         } else if (pointer) {
             const float size = *static_cast<const float*>(pointer);
             setFontSize(size);
@@ -161,7 +242,7 @@
         }
         invalidate();
     }
-    // The base still sees the command; a font or size item counts as handled either way.
+    // The base still sees the command; an item of the font sub-menus counts as handled either way.
     return AM_ViewControl::handleEditCommand(x, y, mode, chosen, item, pointer) || fontItem;
 }
 
